For a station with a room limit, the time tails and the percentiles built on them evaluate several incomplete gamma functions for every likely waiting state, again for each time asked about. With tens of thousands of such states, a single percentile repeats that at every step of its root-finding, so it takes far longer than the formula needs. Make the cost in gamma functions at each time independent of the number of waiting states, for both the wait in queue and the time in system. The values must stay the same to within rounding, and the existing cap on likely waiting states must stay.

SystemTimeExceeds and LimitedWaitExceeds both loop from s.First to s.Last and evaluate special functions for each j. The wait needs one UpperGamma per state. The time in system with more than one server calls ErlangAndServiceExceed, which needs UpperGamma and LowerGamma for each state. When LowerGamma comes out at 1e-280 or less, it also needs gamma_p_derivative and a series.

The number of states can reach kMaxWaitingStates, which is 65 536. With c = 2, K = 60002 and λ = cμ, all 60 000 waiting states are equally likely, so one value of P(T > t) costs at least 120 000 incomplete gamma evaluations. SystemTimePercentile then asks for that value at every doubling of its bracket and at every step of toms748_solve. The comment on the cap admits that this cost is the reason for the cap.

The evaluations are not independent, though. They all share the same t, and neighbouring j differ by one departure. With x = βt, Q(j, x) = Q(j − 1, x) + P(X = j − 1), where X is Poisson with mean x. So one incomplete gamma at s.First plus the Poisson probabilities between s.First and s.Last − 1 determine all the others.

I do not want to form each Q(j, x) by subtraction, because that would lose relative accuracy far out in the tail. Summing by parts avoids it. The probability of still waiting is Q(First, x) times the total of the shares, plus each P(X = i) times the shares of all states above i. Walking down from s.Last accumulates those upper shares along the way, and every quantity added is non-negative.

The service part has a similar relation. Let G(j) be the probability that the j departures are over by t but the vehicle's own service is not. Its formula is the second term in ErlangAndServiceExceed, e^(−μt)(β/(β − μ))^j P(j, (β − μ)t). Substituting the recurrence for P gives G(j − 1) = (1 − 1/c)·G(j) + P(X = j − 1). In this direction it only adds positive terms and multiplies by a factor below one, so an error in the starting value shrinks. Upwards, the same relation would subtract and then amplify the error by c/(c − 1), so the walk has to start at s.Last.

I therefore keep the existing logarithmic form and its series for underflow, but use them only for that one starting state. The function stops adding the waiting part and returns only the share in service, so I rename it to ServedAfterWait. With one server, β − μ is zero and the logarithmic form is meaningless, but G(j) is then simply P(X = j): j departures have happened and the next has not. The factor 1 − 1/c becomes zero, so the same recurrence holds and the separate one-server expression in the loop can go.

The Poisson probabilities need care too. Starting from either end of the range could underflow while the middle still matters: with x = 100, the term at i = 60 000 is zero even in long double, and multiplying up from it would give zeros everywhere. PoissonTerms starts at the likeliest i within the range, takes that value from gamma_p_derivative and multiplies outwards by ratios of at most one. If the likeliest term itself underflows, the whole range is negligible, and the loops stop at zero.

A Poisson weighting over all step counts around x would need no incomplete gamma at all, and I considered it. Its cost grows with the spread of X instead of with the likely waiting states. When K is enormous and λ exceeds cμ, only a few states just below K matter, but x is of the order of K, so that method could be far slower than the present code. Recurrences over the existing range from s.First to s.Last never visit more states than the loops do today.

The boundary cases follow from the ranges. If nobody waits, s.Last is below s.First, so PoissonTerms returns an empty vector and both sums return zero, leaving only the NoWait term. If there is a single likely waiting state, there are no Poisson terms to hold, and the two sums reduce to UpperGamma and ServedAfterWait at that state. At t = 0 the likeliest index is s.First, so the downward loop, which divides by x, does not run. The Poisson terms are then zero and Q is one, so the shares add up to one as they do now.

Take λ = 60 per hour, a mean service of 2 minutes, c = 2 and K = 4. An admitted arrival finds a free server with probability 3/7, and waits for one or two departures with probability 2/7 each. At one minute x is 1. The present wait loop computes 2/7·Q(1, 1) + 2/7·Q(2, 1) = 2/7·0.3679 + 2/7·0.7358, about 0.3153. The new form computes 4/7·Q(1, 1) + 2/7·P(X = 1), which is 6/7·e^(−1), the same 0.3153. For the time in system, G(2) is about 0.2188 and the recurrence gives G(1) = 0.2188/2 + 0.3679, about 0.4773, which matches the direct formula 2e^(−0.5)(1 − e^(−0.5)). Both versions give P(T > 1 minute) of about 0.7742.

With one server, λ = μ = 30 per hour and K = 3, the three shares are 1/3 each, and at two minutes x is again 1. The present code adds e^(−1)/3, Q(2, 1)/3 and Q(3, 1)/3, about 0.6744. The new code adds e^(−1)/3 for no wait, e^(−1) for still waiting and e^(−1)/2 for being served, which is the same 0.6744.

The cost per t drops to at most four gamma-type evaluations for the time in system and at most two for the wait. Beyond that there is one multiplication chain for the Poisson terms and one or two short walks over the states. At the cap, a vector of long double takes about a megabyte, which I accept for the simpler code. The cap itself stays at 65 536 because callers are promised NaN beyond it, and only its comment has to change, since the reason it gives is no longer true. SystemTimePercentile also evaluates excess(low) a second time just to hand it to the solver, so I carry that value along with the bracket.

Tests should pin both hand-worked cases above, including one with a single server, because that one takes its own starting value. A comparison with a direct sum over a few hundred states, for λ below, equal to and above cμ, would check the recurrences in both directions of the shares. The far tail deserves a relative tolerance, since keeping positive terms there is the point of this arrangement. The existing closed-form check of 6/7·e^(−1) to 1e-15 should still hold, because the walks run in long double and the starting values are as accurate as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -293,8 +294,8 @@
 
 bool IsMarkovianModel(const TStationModel& m) { return IsMarkovian(m.Arrivals) && IsMarkovian(m.Service); }
 
-// Each likely waiting state costs a few incomplete gamma functions for each
-// t: past this many a percentile would take seconds.
+// A time tail holds and walks one term per likely waiting state for each t;
+// past this many the tails and their percentiles have no value.
 constexpr std::int64_t kMaxWaitingStates = std::int64_t{1} << 16;
 
 // Where an admitted arrival finds a station with room K and patient vehicles:
@@ -398,21 +399,45 @@
 double LowerGamma(double a, double x) { return IsNegligibleGamma(a, x) ? 0.0 : boost::math::gamma_p(a, x); }
 double UpperGamma(double a, double x) { return IsNegligibleGamma(a, x) ? 1.0 : boost::math::gamma_q(a, x); }
 
-// P(Erlang(j, β) + S > t) for S ~ Exp(μ) and β = cμ > μ:
-// Q(j, βt) + e^(−μt)(β/(β − μ))^j P(j, (β − μ)t), the second term in logs.
-double ErlangAndServiceExceed(std::int64_t j, double beta, double mu, double t) {
+// P(X = i) for X ~ Poisson(x), which is the derivative of P(i + 1, x); in the
+// corner above it is below 1/170!.
+double PoissonTerm(std::int64_t i, double x) {
+  const double a = static_cast<double>(i) + 1.0;
+  return IsNegligibleGamma(a, x) ? 0.0 : boost::math::gamma_p_derivative(a, x);
+}
+
+// The same for every i from `first` to `last`, by the ratio of neighbours
+// outwards from the likeliest of them, so that none overflows and those that
+// underflow are negligible; empty when last < first.
+std::vector<long double> PoissonTerms(std::int64_t first, std::int64_t last, double x) {
+  if (last < first) return {};
+  std::vector<long double> terms(static_cast<std::size_t>(last - first + 1), 0.0L);
+  const std::int64_t top = x >= static_cast<double>(last) ? last : std::max(first, static_cast<std::int64_t>(x));
+  const auto at = [&](std::int64_t i) -> long double& { return terms[static_cast<std::size_t>(i - first)]; };
+  at(top) = PoissonTerm(top, x);
+  for (std::int64_t i = top; i > first && at(i) > 0.0L; --i) at(i - 1) = at(i) * static_cast<long double>(i) / x;
+  for (std::int64_t i = top; i < last && at(i) > 0.0L; ++i) at(i + 1) = at(i) * x / static_cast<long double>(i + 1);
+  return terms;
+}
+
+// P(Erlang(j, β) <= t < Erlang(j, β) + S) for S ~ Exp(μ) and β = cμ: being
+// served at t after a wait for j departures. With one server that is j
+// departures and not yet the next; with more it is
+// e^(−μt)(β/(β − μ))^j P(j, (β − μ)t), in logs.
+double ServedAfterWait(const TRates& r, std::int64_t j, double t) {
+  const double beta = r.C * r.Mu;
+  const double x = beta * t;
+  if (r.C == 1) return PoissonTerm(j, x);
   const auto a = static_cast<double>(j);
-  const double x = beta * t;
-  const double y = (beta - mu) * t;
-  const double head = UpperGamma(a, x);
+  const double y = (beta - r.Mu) * t;
   const double lower = LowerGamma(a, y);
   // Well above the underflow P keeps its relative accuracy.
-  if (lower > 1e-280) return head + std::exp(-mu * t - a * std::log1p(-mu / beta) + std::log(lower));
-  // P(j, y) = e^(−y) y^j/j!·Σ_k y^k j!/(j + k)!, so the term is
+  if (lower > 1e-280) return std::exp(-r.Mu * t - a * std::log1p(-r.Mu / beta) + std::log(lower));
+  // P(j, y) = e^(−y) y^j/j!·Σ_k y^k j!/(j + k)!, so the whole is
   // e^(−x) x^j/j!·Σ_k y^k j!/(j + k)!: its terms fall by y/(j + k) < 1 (P is
   // this small only for y well below j).
-  const double poisson = IsNegligibleGamma(a, x) ? 0.0 : boost::math::gamma_p_derivative(a + 1.0, x);
-  if (!(poisson > 0.0)) return head;
+  const double poisson = PoissonTerm(j, x);
+  if (!(poisson > 0.0)) return 0.0;
   double sum = 1.0;
   double term = 1.0;
   for (std::int32_t k = 1; k < 1'000'000; ++k) {
@@ -422,7 +447,40 @@
     const double left = next + 1.0;
     if (term * left / (left - y) < 1e-17 * sum) break;
   }
-  return head + poisson * sum;
+  return poisson * sum;
+}
+
+// The share of admitted arrivals still waiting at t: Σ_j share(j)·Q(j, x) with
+// x = cμt. As Q(j, x) = Q(j − 1, x) + P(X = j − 1), that is Q(First, x) for all
+// who wait and P(X = i) for those who wait for more than i departures: one
+// incomplete gamma function, and positive terms only. `departures` holds
+// P(X = i) for i = First .. Last − 1.
+long double WaitingShare(const TAdmittedShares& s, const std::vector<long double>& departures, double x) {
+  if (s.Last < s.First) return 0.0L;
+  long double sum = 0.0L;
+  long double beyond = 0.0L;  // Σ share(i), i >= j
+  for (std::int64_t j = s.Last; j > s.First; --j) {
+    beyond += s.Share(j);
+    sum += beyond * departures[static_cast<std::size_t>(j - 1 - s.First)];
+  }
+  beyond += s.Share(s.First);
+  return sum + beyond * UpperGamma(static_cast<double>(s.First), x);
+}
+
+// The share being served at t after a wait: Σ_j share(j)·G(j) with G(j) from
+// ServedAfterWait. G(j − 1) = (1 − 1/c)·G(j) + P(X = j − 1), so only G(Last) is
+// worked out on its own; taken downwards its error shrinks at each step.
+long double ServingShare(const TAdmittedShares& s, const std::vector<long double>& departures, const TRates& r,
+                         double t) {
+  if (s.Last < s.First) return 0.0L;
+  const long double kept = 1.0L - 1.0L / r.C;
+  long double serving = ServedAfterWait(r, s.Last, t);
+  long double sum = s.Share(s.Last) * serving;
+  for (std::int64_t j = s.Last; j > s.First; --j) {
+    serving = kept * serving + departures[static_cast<std::size_t>(j - 1 - s.First)];
+    sum += s.Share(j - 1) * serving;
+  }
+  return sum;
 }
 
 // P(T > t), t in hours.
@@ -433,23 +491,19 @@
            m.WaitShare * TwoExponentialsExceed(r.C * r.Mu - r.Lambda, r.Mu, t);
   }
   const TAdmittedShares& s = *m.Shares;
+  const double x = r.C * r.Mu * t;
+  const std::vector<long double> departures = PoissonTerms(s.First, s.Last - 1, x);
   long double sum = static_cast<long double>(s.NoWait) * std::exp(-r.Mu * t);
-  for (std::int64_t j = s.First; j <= s.Last; ++j) {
-    // With one server the wait and the service are j + 1 exponentials of rate μ.
-    const double exceeds =
-        r.C == 1 ? UpperGamma(static_cast<double>(j) + 1.0, r.Mu * t) : ErlangAndServiceExceed(j, r.C * r.Mu, r.Mu, t);
-    sum += static_cast<long double>(s.Share(j)) * exceeds;
-  }
+  sum += WaitingShare(s, departures, x);
+  sum += ServingShare(s, departures, r, t);
   return std::min(1.0, static_cast<double>(sum));
 }
 
 // P(Wq > t), t in hours, for M/M/c/K: the wait for j departures at rate cμ.
 double LimitedWaitExceeds(const TTimeModel& m, double t) {
   const TAdmittedShares& s = *m.Shares;
-  long double sum = 0.0L;
-  for (std::int64_t j = s.First; j <= s.Last; ++j)
-    sum += static_cast<long double>(s.Share(j)) * UpperGamma(static_cast<double>(j), m.R.C * m.R.Mu * t);
-  return std::min(1.0, static_cast<double>(sum));
+  const double x = m.R.C * m.R.Mu * t;
+  return std::min(1.0, static_cast<double>(WaitingShare(s, PoissonTerms(s.First, s.Last - 1, x), x)));
 }
 
 // A share of the states within this much of p, relative to the smaller of p
@@ -619,19 +673,21 @@
   const double allowed = 1.0 - p;
   const auto excess = [&](double hours) { return SystemTimeExceeds(m, hours) - allowed; };
   // P(T > 0) = 1: only a p within rounding of 0 has its root there.
-  if (!(excess(0.0) > 0.0)) return 0.0;
   double low = 0.0;
+  double atLow = excess(low);
+  if (!(atLow > 0.0)) return 0.0;
   double high = 1.0 / m.R.Mu;
   double atHigh = excess(high);
   while (atHigh > 0.0) {
     low = high;
+    atLow = atHigh;
     high *= 2.0;
     if (!std::isfinite(high)) return kNaN;
     atHigh = excess(high);
   }
   if (atHigh == 0.0) return 60.0 * high;
   std::uintmax_t iterations = 200;
-  const auto [a, b] = boost::math::tools::toms748_solve(excess, low, high, excess(low), atHigh,
+  const auto [a, b] = boost::math::tools::toms748_solve(excess, low, high, atLow, atHigh,
                                                         boost::math::tools::eps_tolerance<double>(46), iterations);
   return 60.0 * (a + (b - a) / 2.0);
 }
